The query value tests check the case-insensitive flag only on values where it should be set. Code that always reported values as case-insensitive would pass. The tests should also pin down that values without "^" stay case-sensitive, and that "^" works alone.

The reading test expects caseInsensitive to be true for "*^rojo" and "^*rojo". The check on "*rojo*" just before them looks at the match kind and the text but not at the flag. The round-trip loop has the same bias: it composes each value with true as the last argument and then expects shown.caseInsensitive to be true. A readQueryValue or showQueryValue that set the flag on everything would satisfy these checks, although a search meant to respect letter case would then ignore it.

For reading, I want the unmarked forms checked together: a bare text, a value with an operator, and the three placements of "*". The flag is the only thing in question there, so a short loop that names the typed value on failure is enough. "^rojo" deserves its own case, because both marked values in the present loop also carry "*". The header says a leading "^" compares without regard to letter case and that a missing operator means "=", so I expect "=", QueryMatch::Compare, a set flag and the text "rojo".

For the round trip, I prefer running the existing checks for both flag values over adding a second loop, because the operator and the text must survive in either state. With Contains and "Azul", the present loop composes only "*^Azul" and expects true. The new one also composes "*Azul" and expects false, so a flag stuck at true now fails on the second value. Since the flag now varies, the expectation becomes a comparison with the flag that was passed in, and each failure prints the composed value so that the two passes can be told apart.

Range still has to be skipped, because composeQueryValue does not accept it. None of this asks for new behaviour: the expectations follow from the syntax documented for typed values, where only "^" marks a value as case-insensitive. No existing check is dropped, since the pass with the flag set keeps the same operator, text and flag expectations.

@@ -46,6 +46,17 @@
   EXPECT_EQ(v.match, QueryMatch::Contains);
   EXPECT_EQ(v.text, "rojo");
 
+  // Without "^" the letter case counts, whatever operator or "*" the value has.
+  for (const char* typed : {"rojo", ">=5", "*rojo", "rojo*", "*rojo*"})
+    EXPECT_FALSE(readQueryValue(QString::fromLatin1(typed)).caseInsensitive) << typed;
+
+  // "^" alone sets the flag and comes off; the value is still compared with "=".
+  v = readQueryValue(QStringLiteral("^rojo"));
+  EXPECT_EQ(v.op, "=");
+  EXPECT_EQ(v.match, QueryMatch::Compare);
+  EXPECT_TRUE(v.caseInsensitive);
+  EXPECT_EQ(v.text, "rojo");
+
   // The "*" and "^" markers are read in either order.
   for (const char* typed : {"*^rojo", "^*rojo"}) {
     v = readQueryValue(QString::fromLatin1(typed));
@@ -64,10 +75,13 @@
   // round-trips with its text and case flag.
   for (const QString& op : queryFormOperators()) {
     if (op == query_ops::kRange) continue;
-    const QueryValueShown shown = showQueryValue(composeQueryValue(op, QStringLiteral("Azul"), true));
-    EXPECT_EQ(shown.formOperator, op);
-    EXPECT_EQ(shown.text, "Azul");
-    EXPECT_TRUE(shown.caseInsensitive);
+    for (const bool caseInsensitive : {true, false}) {
+      const QString typed = composeQueryValue(op, QStringLiteral("Azul"), caseInsensitive);
+      const QueryValueShown shown = showQueryValue(typed);
+      EXPECT_EQ(shown.formOperator, op) << qPrintable(typed);
+      EXPECT_EQ(shown.text, "Azul") << qPrintable(typed);
+      EXPECT_EQ(shown.caseInsensitive, caseInsensitive) << qPrintable(typed);
+    }
   }
 }
 
